When the frame loop cannot recover a device, it hides what went wrong. If the desktop mode cannot be read during recovery, the run may end with a "no compatible devices" error although nothing is known about the desktop format. If resetting or reapplying settings fails, the result is dropped, and the process can still exit with a success code. Present failures that do not mean a lost device pass in silence. Failures here should leave a readable trace, without flooding it frame after frame, an unreadable desktop mode should not end the run by itself, and giving up should yield a failing exit code.

I start from what happens to an HRESULT in this loop. Most functions in the program return a failure to their caller, but the frame loop is the last caller, so a result it does not use is gone. In the present lines the results of KitApplyDeviceSetup and KitFlipFullScreen are tested inside an if and then discarded, and the result of GetAdapterDisplayMode is not tested at all. Someone looking at a run that ended during recovery learns neither which step failed nor with which code.

The display mode query is the worst case, because ignoring its result leads to a wrong decision. The variable mode is zero-initialised, so after a failed query mode.Format is most likely still 0, which is D3DFMT_UNKNOWN. A live windowed device has a real adapter format, so the comparison with setup.AdapterFormat finds a difference. The code then believes that the desktop format has changed and calls FollowDesktopFormat with a format that nobody reported.

Take a windowed device with AdapterFormat 22, which is D3DFMT_X8R8G8B8, and a query that fails with D3DERR_INVALIDCALL. Under the present lines 0 differs from 22, so FollowDesktopFormat(0) runs. It asks for settings that keep adapter format 0, and the search probably finds none. The user then sees the message for KITERR_NOCOMPATIBLEDEVICES and the run ends. The message blames the hardware, while the real cause is a query that failed once.

Under the new lines the same failure is traced with its own code, and the format comparison is skipped because it sits in the else branch. Control continues to the reset with the current settings. I prefer this to returning false and waiting for the next frame, because a query that fails permanently would then keep the loop waiting forever. The reset path already has an end: if the old settings really do not fit, the reset fails, the settings are reapplied, and the run ends if that fails too.

The second problem is the exit code. KitTerminate(0) does not replace a failure code that is already stored, so it is correct after KitShowErrorMessage, which sets the exit code for the result it is given. It is not correct where nothing has been stored. A settings change can probably fail without any message, for example when the application's own callback rejects the settings. In that case the process gives up on its device and still exits with 0.

The path that has no device already deals with this. It reads KitProcessExitCode, turns 0 or 11 into 1 and passes any other code through. The two other places that end the run after a failed settings change or a failed switch to full screen do not do so. I move that rule into one small function, TerminateAsFailure, and call it from all three places. Copying the conditional expression twice more would work as well, but the special treatment of 11 is easy to forget in a copy.

With values: suppose the reset fails with D3DERR_INVALIDCALL, the reapply then fails with E_ABORT, and the stored exit code is 0. Today KitTerminate(0) leaves the exit code at 0. With the change TerminateAsFailure passes 1. If the reapply has already stored 3, KitTerminate(0) keeps 3 today, and the new function passes 3, so that run ends exactly as before. A script that starts the program can then rely on a non-zero code in these cases.

I leave KitTerminate(0) in place in the two branches that call KitShowErrorMessage directly before it. The failure code is stored by then, so the new function would give the same outcome. The messages shown to the user also stay as they are, including KITERR_NOCOMPATIBLEDEVICES when the settings search fails. What I add there is a trace of the result that the search really returned, because the box always names the same error.

For the trace I use KIT_LOG_FAILURE, which comes with the error header that this code already relies on for its KITERR codes. It writes one debug-output line with file, line, text and result name, and it does not open a pop-up. That matters here, because a box opened from the middle of recovery would be a visible change that nobody needs. The lower layers may trace the same failure as well, but my texts say what the loop does next, such as switching to full screen or ending the run.

Present needs more care, since it runs on every rendered frame. Today D3DERR_DEVICELOST and D3DERR_DRIVERINTERNALERROR set m_bDeviceLost, and any other failure is dropped. I do not want to end the run for those others, because the loop tolerates them now and some may pass. Tracing each one, however, would write a line per frame and bury everything else. So I remember the previous result and trace a failure only when it differs from that one.

If Present returns D3DERR_DEVICEREMOVED on 100 frames in a row, the present lines write nothing and the new lines write one trace line. If a frame then succeeds and the next one fails again, a second line is written, because the previous result is a success by that time. D3DERR_DEVICELOST is not traced at all, as it is an ordinary event that recovery handles. D3DERR_DRIVERINTERNALERROR is traced, and it still marks the device as lost.

The previous result lives in a static local variable of the function that handles Present. A field in CKitCoreState would be the other obvious home, but no other code needs the value, and it influences nothing except whether a line is written. The window system layer states that everything runs on one thread, so the variable needs no lock. The lost flag itself is still written through Set, which takes the state lock as before.

One comment needs correcting along the way. The text above the line that clears m_bDeviceLost says that it is reached only when TestCooperativeLevel succeeded. A successful reset also reaches it, because hr is then a success and none of the returns is taken. After the change a failed display mode query can lead there through a successful reset, so the comment should name both routes. The condition for clearing the flag does not change.

A test should make GetAdapterDisplayMode fail while a windowed device waits for its reset, and check that the device is reset and the run continues without an error box. Another should let the reset and the reapply both fail with no stored code and expect exit code 1, then repeat this with a stored 3 and expect 3. For Present, repeated identical failures should give one trace line, and a lost device should give none while still setting the flag. One limit remains: if the mode query and the reset keep failing together while the device is lost again, the query failure is traced on each attempt.

@@ -17,6 +17,31 @@
 #include "common/kit/time/kit_timers.h"
 
 namespace {
+
+// Ends the run because of a failure that the frame loop cannot get past. KitTerminate(0) keeps a
+// failure code that is already stored, but with none stored the process would report success.
+void TerminateAsFailure() {
+    int nExitCode = KitProcessExitCode();
+    // A success exit code becomes 1 so the run ends as a failure. For example, 0 or 11 gives 1,
+    // while 3 stays 3.
+    KitTerminate(nExitCode == 0 || nExitCode == 11 ? 1 : nExitCode);
+}
+
+// Acts on the result of Present: traces an unexpected failure and marks a lost device.
+void HandlePresentResult(HRESULT hr) {
+    // The result of the Present before this one. A failure that repeats on every frame is traced
+    // once instead of filling the debug output.
+    static HRESULT hrPrevious = D3D_OK;
+    // A lost device is an ordinary event that recovery deals with, so it is not traced.
+    if (FAILED(hr) && hr != D3DERR_DEVICELOST && hr != hrPrevious)
+        KIT_LOG_FAILURE(L"Present failed", hr);
+    hrPrevious = hr;
+
+    // Only these two results mark the device lost, so the next frame runs recovery. After any
+    // other failure the loop carries on with the device as it is.
+    if (hr == D3DERR_DEVICELOST || hr == D3DERR_DRIVERINTERNALERROR)
+        KitCore().Set(&CKitCoreState::m_bDeviceLost, true);
+}
 
 // The desktop format changed under a windowed device: move to settings that suit it.
 void FollowDesktopFormat(D3DFORMAT desktopFormat) {
@@ -34,15 +59,24 @@
     KitDeviceSetup request = setup;
     // No combination keeps those four fields, so the frame loop has no settings to continue with.
     // The error is shown and the run is terminated.
-    if (FAILED(KitFindValidDeviceSettings(&setup, &request, &rules))) {
+    HRESULT hr = KitFindValidDeviceSettings(&setup, &request, &rules);
+    if (FAILED(hr)) {
+        // The box always names the same error, so the trace keeps the result of the search.
+        KIT_LOG_FAILURE(L"No settings found for the new desktop format; ending the run", hr);
         KitShowErrorMessage(KITERR_NOCOMPATIBLEDEVICES);
         KitTerminate(0);
         return;
     }
     // Success ends the work here. If applying fails, a switch to full screen is tried next, and
-    // the run ends only if that fails too.
-    if (SUCCEEDED(KitApplyDeviceSetup(&setup, nullptr, false, false))) return;
-    if (FAILED(KitFlipFullScreen())) KitTerminate(0);
+    // the run ends, as a failure, only if that fails too.
+    hr = KitApplyDeviceSetup(&setup, nullptr, false, false);
+    if (SUCCEEDED(hr)) return;
+    KIT_LOG_FAILURE(L"Settings for the new desktop format not applied; trying full screen", hr);
+    hr = KitFlipFullScreen();
+    if (FAILED(hr)) {
+        KIT_LOG_FAILURE(L"Switch to full screen failed; ending the run", hr);
+        TerminateAsFailure();
+    }
 }
 
 // Brings a lost device back; true when the frame can go on.
@@ -60,8 +94,12 @@
         KitDeviceSetup setup = KitCurrentSetup();
         if (setup.PresentParams.Windowed) {
             D3DDISPLAYMODE mode{};
-            KitGetD3DObject()->GetAdapterDisplayMode(setup.AdapterOrdinal, &mode);
-            if (mode.Format != setup.AdapterFormat) {
+            HRESULT hrMode = KitGetD3DObject()->GetAdapterDisplayMode(setup.AdapterOrdinal, &mode);
+            if (FAILED(hrMode)) {
+                // Without a mode there is no desktop format to follow. The reset below is tried
+                // with the current settings, and its own failure handling decides what comes next.
+                KIT_LOG_FAILURE(L"Desktop mode not read; resetting with the current settings", hrMode);
+            } else if (mode.Format != setup.AdapterFormat) {
                 FollowDesktopFormat(mode.Format);
                 return false;
             }
@@ -74,19 +112,25 @@
         // These two results are reported and end the run rather than falling back to a full
         // reapply of the settings.
         if (hr == KITERR_RESETTINGDEVICEOBJECTS || hr == KITERR_MEDIANOTFOUND) {
+            KIT_LOG_FAILURE(L"Device reset failed; ending the run", hr);
             KitShowErrorMessage(hr);
             KitTerminate(0);
             return false;
         }
-        // Any other reset failure leads to a reapply of the current settings, and the run ends if
-        // that fails. In every case this frame is skipped.
+        // Any other reset failure leads to a reapply of the current settings, and the run ends as
+        // a failure if that fails. In every case this frame is skipped.
         if (FAILED(hr)) {
-            if (FAILED(KitApplyDeviceSetup(&setup, nullptr, true, false))) KitTerminate(0);
+            KIT_LOG_FAILURE(L"Device reset failed; reapplying the current settings", hr);
+            hr = KitApplyDeviceSetup(&setup, nullptr, true, false);
+            if (FAILED(hr)) {
+                KIT_LOG_FAILURE(L"Current settings not reapplied; ending the run", hr);
+                TerminateAsFailure();
+            }
             return false;
         }
     }
-    // Only reached when TestCooperativeLevel succeeded. Every failure path above returns first, so
-    // the flag clears only for a device that reports itself usable.
+    // Reached when TestCooperativeLevel succeeded or the reset above did. Every other path returns
+    // first, so the flag clears only for a device that is usable again.
     KitCore().Set(&CKitCoreState::m_bDeviceLost, false);
     return true;
 }
@@ -111,11 +155,10 @@
             // failure has been reported and has released the settings, so the
             // run ends with that failure instead of retrying without them.
             KitDeviceSetup setup = KitCurrentSetup();
-            if (FAILED(KitApplyDeviceSetup(&setup, nullptr, false, true))) {
-                int nExitCode = KitProcessExitCode();
-                // A success exit code becomes 1 so the run ends as a failure. For example, 0 or 11
-                // gives 1, while 3 stays 3.
-                KitTerminate(nExitCode == 0 || nExitCode == 11 ? 1 : nExitCode);
+            HRESULT hr = KitApplyDeviceSetup(&setup, nullptr, false, true);
+            if (FAILED(hr)) {
+                KIT_LOG_FAILURE(L"Device not created after the loss; ending the run", hr);
+                TerminateAsFailure();
             }
         }
         // Without a device nothing is moved or rendered this frame.
@@ -170,11 +213,8 @@
             (void)rcClient;
         }
 
-        // Only these two results mark the device lost, so the next frame runs recovery. Other
-        // Present failures are ignored.
-        HRESULT hr = pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
-        if (hr == D3DERR_DEVICELOST || hr == D3DERR_DRIVERINTERNALERROR)
-            s.Set(&CKitCoreState::m_bDeviceLost, true);
+        // A failed Present does not end the frame: it is still counted below.
+        HandlePresentResult(pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr));
     }
 
     int nFrame;
